Three cancellation tests read the unsigned event out of the signing request's JSON body, and each one spells out the same parsing by hand, in two slightly different forms. The name of the JSON field is therefore repeated in all three. Have that reading stated once and used by all three tests, so that they cannot drift apart, with every existing check unchanged.

Three tests need the same value: the event as it goes to the signing service, before it is signed. Each one takes the body of the first recorded request, parses it with QJsonDocument::fromJson, converts it to an object and reads the XmlOriginal field as text. Two of them do this in one chained expression, one through constFirst() and the other through first(). The third keeps the object in a local named assinatura and reads the field on the next line. The result is the same, but a reader has to compare the three to be sure of that, and only one of them has a comment explaining what the field holds.

I want one file-local function, eventoParaAssinar, which takes the ServidorHttpTeste and returns that text. It belongs in the anonymous namespace beside arquivoEvento, which already gives the tests a single way to get a value they share. The explanation that the first request is the signing one moves there too, since it applies to all three tests. I considered passing only the request body, but then each test would still have to pick the first request, and that choice is part of what is repeated. Passing the server keeps both the choice of request and the field name in one place.

The result does not change for any body. If the body is {"XmlOriginal":"<envEvento/>"}, the present expressions give <envEvento/>, and so does the function. If the body is {}, value() yields an undefined JSON value and toString() gives an empty string, both now and afterwards. A check such as the one for the CNPJ 11222333000262 then fails in either case, because an empty text does not contain it. The switch from first() to constFirst() in one test makes no difference to the value, as both refer to the same element.

The function requires at least one recorded request, exactly as the present expressions do, because neither first() nor constFirst() may be called on an empty list. I leave that requirement as it is and do not return an empty text for a missing request. In the test that checks the infEvento Id, the preceding lines already read the path of the first request, so the list has an element there. The other two probably reach this point only after a dialog that follows the signing call, so they should satisfy it too.

The checks themselves stay in the tests: the CNPJ, the Id built from the key, and the chNFe element. Each test still has a local named evento, so those conditions and their failure messages need no rewording. The local assinatura goes away, because its only purpose is to supply evento. No new case is needed, since these three tests already exercise the function with real request bodies, and they would fail if it read the wrong request or the wrong field.

@@ -94,6 +94,16 @@
 QString arquivoEvento(const QString &pasta, const QString &chave)
 {
     return fiscal::arquivoEventoCancelamento(pasta, chave);
+}
+
+// The unsigned event as the screen built it: the first request is the signing one, and its JSON
+// field XmlOriginal carries the event. The server must have received at least that request.
+QString eventoParaAssinar(const ServidorHttpTeste &servidor)
+{
+    return QJsonDocument::fromJson(servidor.requisicoes.constFirst().corpo)
+        .object()
+        .value(QStringLiteral("XmlOriginal"))
+        .toString();
 }
 
 // A key of 44 digits for the screens' tests that need no authorised document.
@@ -454,12 +464,7 @@
         QCOMPARE(dialogo(amb).second,
                  QStringLiteral("Rejeição SEFAZ: Rejeição: O autor do evento diverge do emissor da NF-e "
                                 "(Status: 574)"));
-        // The first request is the signing one; its JSON field XmlOriginal carries the unsigned
-        // event as the screen built it.
-        const QString evento = QJsonDocument::fromJson(servidor.requisicoes.constFirst().corpo)
-                                   .object()
-                                   .value(QStringLiteral("XmlOriginal"))
-                                   .toString();
+        const QString evento = eventoParaAssinar(servidor);
         // The CNPJ must be the one inside the key, not 11222333000181 from the settings.
         QVERIFY2(evento.contains(QStringLiteral("<CNPJ>11222333000262</CNPJ>")), qPrintable(evento));
         // "  PRECO ERRADO\nNO ITEM 2\r\nDA NOTA \n", trimmed and with each break, CR LF included,
@@ -491,10 +496,7 @@
         QCOMPARE(servidor.requisicoes.first().caminho,
                  QByteArray("/api/AssinaturaEventoNfe/assinarEventoNFe"));
         QCOMPARE(QDir(notas).entryList(QDir::Files), QStringList());
-        const QString evento = QJsonDocument::fromJson(servidor.requisicoes.first().corpo)
-                                   .object()
-                                   .value(QStringLiteral("XmlOriginal"))
-                                   .toString();
+        const QString evento = eventoParaAssinar(servidor);
         // The event Id is ID, the event type 110111 shown on the form, the key and 01.
         QVERIFY(evento.contains(QStringLiteral("<infEvento Id=\"ID110111") + chaveQualquer +
                                 QStringLiteral("01\">")));
@@ -727,9 +729,7 @@
         // The folder then holds only the event file, named after the clean key.
         QCOMPARE(QDir(notas).entryList(QDir::Files),
                  QStringList{QFileInfo(arquivoEvento(notas, chaveQualquer)).fileName()});
-        const QJsonObject assinatura =
-            QJsonDocument::fromJson(servidor.requisicoes.constFirst().corpo).object();
-        const QString evento = assinatura.value(QStringLiteral("XmlOriginal")).toString();
+        const QString evento = eventoParaAssinar(servidor);
         // The clean key is what the event carries both in chNFe and in its Id.
         QVERIFY2(evento.contains(QStringLiteral("<chNFe>") + chaveQualquer + QStringLiteral("</chNFe>")),
                  qPrintable(evento));
